The movie object comes back with an empty title when TMDb's details reply has no usable title, even though the same reply carries the original title and the search list already shows the film under it. In the same way, year and premiereWorld stay unset when release_date is missing or unreadable, although the reply may list releases by country.

In these cases a movie should carry its original title, and the year and world premiere of its earliest premiere or theatrical release in any country. A film found in the search should not open as a nameless, undated card. Replies with a usable title and date must give what they give now.

The movie function copies the details reply into named, swaps Russian names into production_countries, and lets the rule table read that copy. The title rule has the plain path "title", and both year and premiereWorld read the plain path "release_date". If one of those members is missing or empty, the rule has nothing to read, and nothing earlier in the function supplies a value.

The search side already treats the title differently. Its paths start with "title/original_title", which in this path language means that original_title is used where title is missing or empty. A film without a title is therefore listed under its original name, but the movie object for the same film has an empty title. The two replies disagree about a film the user has just picked, and the details reply does contain the name, because origTitle is read from it.

The date has a similar gap. The details reply also carries release_dates, a list of countries, each with its own typed releases. The premiereRus rule already reads that list for Russia, restricted to types 1, 2 and 3. When release_date is blank, year and premiereWorld come out without a value even if several countries have dated releases in that list.

Consider a reply with id 77, title "", original_title "The Long Road" and release_date "". Its release_dates hold a type 3 release in France on 2019-05-14T00:00:00.000Z, a type 3 release in the United States on 2019-05-31T00:00:00.000Z and a type 4 release in Germany on 2019-03-01T00:00:00.000Z. Today title is empty, premiereWorld is empty and year is probably 0. With the change, title is "The Long Road", year is 2019 and premiereWorld is "14 мая 2019". The German date is earlier, but its type is outside 1 to 3, so it does not count.

The shortest fix for the title would be to write "title/original_title" in the rule itself. I decide against it because the README repeats the rule table, so a changed path would leave the README wrong until it changes too. That approach would not help the date either: the alternative form chooses between two members of the same object, while the substitute date has to be the minimum over a nested list. The function already adjusts its copy before applying the rules, so I fill both members there and leave the table's paths alone. A short comment in the table tells a reader why the plain paths are enough.

For the title, I test what the text reader makes of the member, not whether the key exists. That reader trims and looks for the first non-empty text, so a missing title, a null title and a title made only of spaces are handled alike. The original title is inserted only if it is itself non-empty, so a reply with neither name still gives an empty title. The original_title member is not touched, so origTitle keeps its value. In the fallback case title and origTitle are then equal, which is accurate for a film that has only one known name.

For the date, I check with isoDate whether release_date can be read as a date, because a malformed value is as useless to the two rules as an empty one. Only then do I collect the typed releases of all countries and keep the earliest valid date. I write it back in ISO form because both yearOfDate and the russianDate reader expect an ISO date. A usable release_date always wins, even if the list contains something earlier. If the list has no qualifying release, the copy keeps whatever the reply had, and the result is the same as today.

I choose types 1, 2 and 3 because premiereRus uses the same set, so the two premiere members follow one definition of a premiere. Taking every type would let a digital or television date pass as the world premiere. The comparison uses calendar days, since isoDate takes the day as written and ignores the time zone.

The rest of movie keeps its behaviour. The check on a positive id still runs first, so an error object is still refused before anything is filled in. The country names are still swapped into the same copy, and a code missing from countries still keeps TMDb's name. The signature does not change, so callers need no adjustment. The comments that describe the copy do need updating, because it now serves more than the country names.

Tests should pin down the example above, including the ignored type 4 release, and a reply whose release_date is valid but later than a listed release, where release_date must win. They should also cover a title of only spaces, a release_date that is not a date, and a reply with no original title and no release list, which must still give an empty title and no premiere.

@@ -1,8 +1,9 @@
 /*
  * Turns TMDb replies into the gateway's shapes. A search reply goes through
  * MovieFields::searchList on its "results" array. The country list becomes a table from code to
- * name, which the caller hands to movie. movie copies the details reply, puts those names into its
- * production countries, and then applies the rule table. posterList keeps only images with a plain
+ * name, which the caller hands to movie. movie copies the details reply, fills in a missing title or
+ * release date from what else the reply holds, puts those names into its production countries, and
+ * then applies the rule table. posterList keeps only images with a plain
  * file name and builds preview and full-size addresses from each one. movie returns false when the
  * id is not positive, and posterList returns false when there is no posters array.
  */
@@ -18,6 +19,8 @@
 const Rule movieRules[] = {
     { "title",         "title",                                                          text },
     { "origTitle",     "original_title",                                                 text },
+    // Where the reply has no usable title or release_date, movie() fills them in before these rules
+    // run, so the plain paths are enough here.
     { "year",          "release_date",                                                   yearOfDate },
     { "premiereWorld", "release_date",                                                   russianDate },
     { "premiereRus",   "release_dates.results[iso_3166_1=RU].release_dates[type=1,2,3].release_date",
@@ -42,6 +45,7 @@
 
 bool searchList(const QJsonObject& reply, QJsonArray* list)
 {
+    // A film without a title is listed under its original one; movie() names it the same way.
     static const SearchPaths paths { "title/original_title", "original_title", "release_date", yearOfDate };
     // The search reply keeps its films in the "results" array, which the shared reader walks using
     // the paths above.
@@ -64,16 +68,55 @@
     return names;
 }
 
+namespace {
+
+/// The earliest premiere or theatrical release in any country, as an ISO date; empty when the reply
+/// lists none. The types are those that the premiereRus rule counts.
+QString earliestRelease(const QJsonObject& reply)
+{
+    const QJsonArray releases =
+        find(reply, QStringLiteral("release_dates.results[].release_dates[type=1,2,3].release_date"));
+    QDate earliest;
+    for (const QJsonValue& value : releases) {
+        const QDate date = isoDate(value.toString());
+        if (date.isValid() && (!earliest.isValid() || date < earliest))
+            earliest = date;
+    }
+    return earliest.toString(Qt::ISODate);
+}
+
+/// A copy of the details reply whose title and release date are filled in where the reply has no
+/// usable ones but holds a substitute. Usable ones are kept as they are.
+QJsonObject filledIn(const QJsonObject& reply)
+{
+    QJsonObject filled = reply;
+    if (text(find(reply, QStringLiteral("title"))).toString().isEmpty()) {
+        const QString original = text(find(reply, QStringLiteral("original_title"))).toString();
+        if (!original.isEmpty())
+            filled.insert(QStringLiteral("title"), original);
+    }
+    // A date that cannot be read is worth no more to the rules than a missing one.
+    const QString released = text(find(reply, QStringLiteral("release_date"))).toString();
+    if (!isoDate(released).isValid()) {
+        const QString earliest = earliestRelease(reply);
+        if (!earliest.isEmpty())
+            filled.insert(QStringLiteral("release_date"), earliest);
+    }
+    return filled;
+}
+
+} // namespace
+
 bool movie(const QJsonObject& reply, const QHash<QString, QString>& countries, QJsonObject* movie)
 {
     // A reply whose id does not read as a positive integer is refused, so an error object without
     // a film becomes "cannot be read".
     if (integer(find(reply, QStringLiteral("id"))).toInteger() <= 0)
         return false;
-    // The reply is copied because the rule "production_countries[].name" reads names from this
-    // array. Swapping the Russian name in here is what makes the country rule yield it. A code
-    // missing from countries keeps TMDb's name.
-    QJsonObject named = reply;
+    // The rules read a copy of the reply. It has the title and release date filled in, and the
+    // Russian country names swapped in, because the rule "production_countries[].name" reads names
+    // from that array. A code missing from countries keeps TMDb's name.
+    QJsonObject named = filledIn(reply);
     QJsonArray production;
     for (const QJsonValue& value : reply.value(QLatin1String("production_countries")).toArray()) {
         QJsonObject country = value.toObject();
